CSecurePrng::Generate() for a CBlob promises to make the random bytes the whole content of the blob, but a reused blob keeps the cursors of its previous content. If a caller has already read from the blob, the next Read() starts somewhere inside the new bytes or finds nothing, and AppendBits() may write into the last random byte. After a successful draw the blob should read from its first byte, and appended bits should follow the position of an emptied blob. A failed draw should leave the blob's bytes, size and cursors as they were.

The blob form of Generate() seeds the generator if necessary, rejects a null pblobOut, and then does three things: it calls ReserveCapacity(uSize), it calls Resize(uSize), and it has the raw-pointer form fill the storage from GetFirstIndexPtr(). Its contract is that the uSize random bytes become the whole content of the blob. For the bytes and the size that holds. The blob has more state than that, however, and this sequence never touches the rest of it.

The rest is the cursors. A CBlob has a read cursor, made up of a byte index and a bit offset, and an append cursor for bits. Its documentation says that Resize() leaves them where they were, and that ReserveCapacity() only raises the capacity. So after a draw the cursors still describe the content that has just been overwritten. On a fresh blob they are all 0 and nobody notices. On a reused blob they are wrong.

Take a blob with 32 bytes of which the caller has read 12, and call Generate(16, &blob). The capacity of 32 suffices, Resize() sets the size to 16, and the 16 bytes are filled correctly. The read index is still 12, so GetUnreadSize() gives 16 less 12, which is 4. A Read() of 16 bytes returns null, and a Read() of 4 bytes returns the last four random bytes rather than the first four.

With a smaller draw the result is stranger. After Generate(8, &blob) on the same blob, the read index of 12 lies beyond the size of 8. GetUnreadSize() is an unsigned difference, so it wraps to 4294967292, while the reading operations find nothing unread. In both cases Generate() has returned QV_RES_OK, so the caller has no reason to suspect the blob and will probably look for the fault in the reading code.

The append cursor goes wrong in another way. Suppose 11 bits were appended to an empty blob: it has two bytes, and the cursor stands three bits into the second. Generate(2, &blob) replaces both bytes, yet the second is still the last byte of the blob, so the cursor still counts as valid. The next AppendBits() then continues three bits into the second random byte and overwrites part of it. This damages bytes that the caller believes to be in place.

The cure is to treat the draw as a replacement of the content, just as Assign() does, which sets the cursors to 0. The call that does this without touching the storage is Clear(): it sets the size and all cursors to 0 and keeps the capacity. Resize(uSize) can then set the size, and the bytes that come in are whatever the storage held. That makes Clear() followed by Resize() a safe pair around bytes that have already been written.

I considered SetReadIndex(0), which looks like the smaller step. It moves only the read index. A bit offset from a partly read byte would stay until the next ReadBits() drops it, and the append cursor would not move at all, so the case with the 11 bits would stay broken. Clear() handles all of the cursors in one call, and it has no result that I would have to check.

Assign() would also give the right cursors, but it needs the bytes from somewhere. I would have to draw into a temporary buffer of uSize bytes and copy them over, or draw into the blob's own storage and assign the blob to itself. The first needs an extra allocation and a second copy of the random bytes in memory. The second is a roundabout way of writing what Clear() and Resize() say directly.

The order matters. Calling Clear() before ReserveCapacity() would be wrong: if the allocator gives no block, the caller gets QV_RES_OUT_OF_MEMORY and would have lost the old content too. So the reservation stays first. I also move the draw in front of the size change. The bytes go into the reserved storage, a negative result returns at once, and only after success do Clear() and Resize() run. Size and cursors then change together, or not at all.

Drawing before Resize() is sound because the raw-pointer form only needs uSize writable bytes, and ReserveCapacity(uSize) has just ensured that much capacity. GetFirstIndexPtr() returns the start of the storage whatever the size is. The final Resize(uSize) fails only for a size above the capacity, which is ruled out at that point. I still return its result instead of a fixed QV_RES_OK, so that nothing is hidden if that ever changes.

A draw of 0 bytes needs a check. With a blob that has no storage, GetFirstIndexPtr() is null, and the raw-pointer form answers QV_RES_INVALID_ARGUMENT, which is the documented result. That stays, and the function now returns before it touches the cursors. With a blob that has storage, a draw of 0 bytes succeeds and leaves the blob empty with its cursors at 0, which is right for content of no bytes.

With the new order, the first example comes out as expected. Generate(16, &blob) on the blob with 32 bytes and 12 of them read gives a size of 16, a read index of 0 and 16 unread bytes, and a Read() of 16 bytes returns them all. Generate(8, &blob) gives 8 unread bytes instead of 4294967292. After the 11 bits and Generate(2, &blob), the append cursor no longer points into the last byte, so AppendBits() starts a third byte.

Callers that pass a fresh blob get what they get now. The random bytes themselves do not change either, because the raw-pointer form is called once with the same size and its own code is not involved. A caller that reuses a blob and already resets the read index itself loses nothing. The only visible difference is for code that reads or appends bits after drawing into a used blob, and there the old position had no meaning for the new bytes. The comment at the top of the file explains how a draw works, so the order used for blobs belongs there too.

A test should draw into a blob that was partly read, once with a smaller and once with a larger size than the read index, and check that GetUnreadSize() equals the size and that Read() returns the bytes from begin(). A second case should append 11 bits, draw two bytes, append eight more bits, and check that the two random bytes are intact and the size is 3. A third should use an allocator that refuses to grow, and check that bytes, size and cursors are the old ones after QV_RES_OUT_OF_MEMORY.

@@ -10,6 +10,9 @@
 // lock before, so that later draws lock once. Start-up goes through two stages: that of CCrypto draws, and so gathers a
 // seed; the later one of this module clears block, counter and flag, but not the key. So the first draw of the
 // application gathers a new seed. After SetSeed() it does not, and the key is the one of the draw at start-up.
+//
+// Blobs. The bytes are drawn into the reserved storage first. Then the cursors go to 0 and the size is set, so that
+// nothing of the previous content counts any more. A draw that fails changes neither the size nor the cursors.
 #include "framework/crypto/secure_prng.h"
 
 #include <string.h>
@@ -80,8 +83,10 @@
     InitializeSeed();
     if (pblobOut == nullptr) return QV_RES_INVALID_ARGUMENT;
     QvResult res = pblobOut->ReserveCapacity(uSize);
-    if (res >= 0) res = pblobOut->Resize(uSize);
-    return res >= 0 ? Generate(uSize, pblobOut->GetFirstIndexPtr()) : res;
+    if (res >= 0) res = Generate(uSize, pblobOut->GetFirstIndexPtr());
+    if (res < 0) return res;
+    pblobOut->Clear();  // for the cursors, which Resize() leaves where the previous content had them
+    return pblobOut->Resize(uSize);
 }
 
 QvResult CSecurePrngBremoFw::SetSeed(unsigned int uSize, uint8_t* puSeed)
